When a boolean flag's value is being typed after "=", as in `--color=`, completion gives no candidates and leaves the shell free to offer file names, which a boolean cannot take. Offer `true` and `false` there instead, filtered by what is already typed, and turn file names off even when nothing matches. The value that is the flag's default should carry the description `default`. A value begun in capitals should be completed in the spelling the flag parser accepts, so `T` leads to `True` and `TR` to `TRUE`. Completion for string and string-array flag values stays as it is.

In ComputeCompletions, the branch that calls ArgumentCompletions requires target.flag to be null, and so does the call to the command's own completion function. When DetectFlagValue has found a flag whose value is being typed, neither of them adds anything. The Completions object then goes out as it was constructed, with an empty candidate list and directive 0. Directive 0 tells the shell that it may fall back to file names.

For a string flag such as `--out=`, that fallback is a sensible guess, because the value is often a path. For a boolean it is wrong, because the value can only be one of a few words. The request also knows this much already: the Flag record has its type and its default text, so the answer needs nothing from the command's author.

Take a boolean flag `color` whose default is true, and the partial word `--color=`. DetectFlagValue removes everything up to the first "=", which leaves an empty partial, and it sets target.flag. Today the answer has no candidates and directive 0. With the new branch, BooleanValueCompletions gives `true` with the description `default`, then `false` without a description, and the directive is kDirectiveNoFileComp, which is 4.

The natural place is one more `else if` after the ArgumentCompletions branch, taken when target.flag is set and its type is FlagType::kBool. I prefer the type to a non-empty implied_value as the test. The implied value says what happens when a flag is named alone, while the type says which texts the flag accepts. String and string-array flags match no branch, so they keep the empty list and directive 0. The completion function that follows still requires a null flag, so it cannot replace the new directive.

Only the form with "=" reaches this branch. When a boolean is the last typed word and the partial word stands apart from it, DetectFlagValue returns before it sets target.flag, because the flag takes its implied value. That is correct: in `--color fa`, the word `fa` is not the flag's value. The comment there says that a boolean takes no value, though, which would read as a contradiction once values are offered after "=". I reword it to say that the partial word is not the value when the flag is named without "=".

ParseBool also reads `True`, `False`, `TRUE` and `FALSE`, so a user who starts with a capital is typing something valid. If only the lower-case words were compared, `--color=T` would give nothing, and with file names turned off the user would be stuck. Ignoring case and always offering `true` is no real help either, because a shell script that filters candidates by the typed prefix would probably drop it. I therefore keep three pairs of spellings and use the first pair that has a match.

The order of the pairs decides the result. An empty partial matches the lower-case pair, so the user sees two candidates rather than six. `T` fails on the first pair and matches `True` in the second, where the search stops. `TR` fails on the first two pairs and reaches `TRUE`. ParseBool accepts `1`, `t` and `0` as well, but those are single characters that need no completion, so I leave them out of the table. They remain valid to type.

When no spelling matches, as with `--color=x`, the list stays empty but the directive is still kDirectiveNoFileComp. I set the directive before the search for that reason, since a file name that begins with `x` is no better a boolean than one offered after an empty value. No error is needed at this point, because the word is still being typed.

The description marks the default, because the flag's usage text would be the same for both values and would not help anyone choose. I compare the two texts through ParseBool rather than as strings, so `True` is also marked when default_text is `true`. The text after the tab follows the same convention as the flag-name candidates, and FormatAnswer leaves descriptions out when they are switched off. The automatic help flag is a boolean too, so `--help=` gets the same two words.

A test should pin the full answer for `--color=` with a default of true, including the `default` mark and directive 4. It should also check that `--color=f` gives only `false`, that `T` and `TR` give `True` and `TRUE`, and that `x` gives no candidates but still directive 4. One case with the shorthand form, such as `-c=`, is worth having, because the flag is then found by its shorthand. Two more cases guard the limits: `--out=` on a string flag keeps directive 0 and an empty list, and a word after a bare `--color` is not completed as a boolean value.

@@ -1,11 +1,11 @@
 /*
  * Answers the completion requests that the shell scripts send. AnswerRequest, the handler of the
  * hidden command, passes the words to ComputeCompletions, which finds the command, detects a flag
- * whose value is being typed, parses the typed words, and gathers child names, flag names and the
- * results of the command's own completion function. The answer goes to standard output, while
- * errors and the directive's names go to standard error, so they never mix with what a script
- * parses. Flag detection runs before parsing because it may take the last typed word away, and the
- * steps that read a flag's changed mark come after parsing.
+ * whose value is being typed, parses the typed words, and gathers child names, flag names, the
+ * values of a boolean flag and the results of the command's own completion function. The answer
+ * goes to standard output, while errors and the directive's names go to standard error, so they
+ * never mix with what a script parses. Flag detection runs before parsing because it may take the
+ * last typed word away, and the steps that read a flag's changed mark come after parsing.
  */
 #include "cli/completion/request.h"
 
@@ -40,6 +40,14 @@
 // The scripts append their traces to the same file. As the zsh and PowerShell scripts discard
 // standard error, this file is where an error can still be seen during completion.
 constexpr char kDebugFileVariable[] = "BASH_COMP_DEBUG_FILE";
+// The words offered as the value of a boolean flag, one pair per spelling that ParseBool reads.
+// The first pair with a match is used, so the lower-case words come first. The one-character forms
+// ("1", "t", "0" and so on) need no completion and are left out.
+constexpr std::string_view kBooleanSpellings[][2] = {
+    {"true", "false"},
+    {"True", "False"},
+    {"TRUE", "FALSE"},
+};
 
 // Where flag-value detection leaves the request.
 struct FlagTarget {
@@ -118,7 +126,9 @@
     // NameInPartial named the flag by finding that "=".
     target.partial.erase(0, target.partial.find('=') + 1);
   } else if (!flag->implied_value.empty()) {
-    return target;  // a boolean takes no value
+    // Named without "=", a boolean takes its implied value, so the partial word is not its value.
+    // Only "--name=" and "-n=" lead to the completion of a boolean's value.
+    return target;
   } else {
     target.typed.pop_back();
   }
@@ -164,6 +174,25 @@
   const auto& candidates = completions.candidates;
   if (candidates.size() == 1 && !candidates[0].empty() && candidates[0].back() == '=') {
     completions.directive = kDirectiveNoSpace;
+  }
+  return completions;
+}
+
+// The values of a boolean flag that begin with `partial`, with the default one described as such.
+Completions BooleanValueCompletions(const Flag& flag, std::string_view partial) {
+  // File names stay off even when nothing matches, because no file name is a boolean.
+  Completions completions{{}, kDirectiveNoFileComp};
+  for (const auto& spelling : kBooleanSpellings) {
+    for (const std::string_view value : spelling) {
+      if (value.substr(0, partial.size()) != partial) continue;
+      std::string candidate(value);
+      // Compared as booleans, so that "True" is marked as well when the default text is "true".
+      if (ParseBool(value) == ParseBool(flag.default_text)) candidate += "\tdefault";
+      completions.candidates.push_back(std::move(candidate));
+    }
+    // One spelling is enough: an empty partial word gives "true" and "false", "T" gives "True",
+    // and "TR" gives "TRUE".
+    if (!completions.candidates.empty()) break;
   }
   return completions;
 }
@@ -317,6 +346,10 @@
     if (!command.flag_parsing_off()) return CompletionAnswer{std::move(completions), {}};
   } else if (target.flag == nullptr) {
     completions = ArgumentCompletions(command, args, partial);
+  } else if (target.flag->type == FlagType::kBool) {
+    // The value of any other flag may be a path, so it keeps the default answer, which lets the
+    // shell complete file names.
+    completions = BooleanValueCompletions(*target.flag, partial);
   }
   if (target.flag == nullptr && command.completion()) {
     Completions more = command.completion()(command, args, partial);
